Changing an attribute vector from another one goes wrong when one of the two stands inside the other. If an expression holds a nested vector and unifies, modifies, generalizes, subtracts or copies the enclosing vector into it, the source changes while it is being read. The result then contains half-changed values, or the copying never ends. In the opposite direction, `generalize` can go on reading a nested vector after dropping its last owner. The source should count as it was before the change, and stay alive until the operation is done. Results for vectors that are not nested must stay the same.

The operations that change a vector from another one read `other` and write `this` in the same walk. That is fine as long as the two are separate. Vectors nest, however, and the language lets an expression get hold of a nested vector and change it, which is what the `handed_out` flag records. So `other` may be the vector around `this`, or `this` may be the vector around `other`. I want both directions to be safe.

The case where `this` stands inside `other` is the worse one. The rule for `handed_out` is that whatever copies or takes such a vector gets a copy of it. This keeps a vector from becoming part of itself, but it says nothing about when that copy is made. In the present code it is made in the middle of the walk, when `this` has already changed in part.

Take `modify`. Let `outer` be {a: 5, fr: n}, with a defined before fr in the type, and let n be {a: 1}, handed out. `n.modify(outer)` visits a first and sets it to 5. Then it visits fr, whose value is n itself, and what gets stored is a copy of n as it is at that moment. Today the result is {a: 5, fr: (a: 5)}. The enclosing vector said that fr was (a: 1), so the right result is {a: 5, fr: (a: 1)}.

`unify` into an empty vector is worse still. It goes straight to `take_values`, which assigns `defined` from the other vector first and then copies the other's words with `memcpy`. If n is empty and stands in `outer` under fr, n now claims to define fr, and the slot holds the address of n itself. Turning that word into a share means copying n, and that copy finds the same slot with the same address and has to copy n again. Nothing ends this recursion but the stack.

`copy_from` has the same problem, because it also ends in `take_values`. It additionally calls `clear_all` before it reads anything, so a vector that stands inside its source has lost its old contents by the time the source is copied. The `Hold` there protects only the opposite direction, where clearing `this` would free `other`.

That opposite direction is where `generalize` fails. The hold on `other` lives in `for_each_in` and ends when that function returns. The second pass of `generalize` then still reads `other.interpreters` and, once for each pair, `other.defined`. If `other` is a value of `this` with no further owner, either pass can drop its last count.

For example, suppose a type has 70 attributes, fr has index 3, and `outer` defines fr and attribute 66. Suppose the vector under fr has `outer` as its only owner and does not define fr itself. `outer.generalize(inner)` finds bit 3 in `lost` for pair 0 and undefines it, which ends `inner`. The loop then goes on to pair 1 and reads `other.defined.pair(1)` from storage that was already given back. With at most 64 attributes there is no second pair to read, so small types hide this particular path.

One fix would be to reorder the work inside `take_values`, so that every share is made before `this` changes. That would cure the endless copying, but not the walks, where each attribute is read and written in turn. Another would be to search `other` for `this` before starting. That costs a deep traversal on every unification, and the parser unifies far too often to pay for it.

The flag already gives a cheap answer. Only a vector that was handed out is expected to stand inside its source, so only then do I need the source to be fixed in advance. A small class, `Source`, takes the vector to be changed and the other one. If the first is handed out and both have the same type, it makes a copy of the other, and the operation reads that copy. By the sharing rule the copy contains a copy of `this`, made before anything changed. Otherwise `Source` refers to `other` itself.

In both cases `Source` also keeps a `Hold` on the original for its whole lifetime. I create it in `force_unify`, `modify`, `subtract` and `generalize`, and in the storing part of `unify`, instead of holding inside `for_each_in`. That covers the second pass of `generalize` as well. In the 70-attribute example `inner` now keeps one count until `generalize` returns, so reading pair 1 is valid. In the `modify` example the walk reads the copied {a: 5, fr: (a: 1)}, and n becomes exactly that.

In `unify` the test-only path changes nothing, so I let it return before a `Source` is made, and it costs no copy. An empty vector unified with itself still returns true at once. The other storing cases read through the `Source`, whether they go on to `take_values` or to `unify_pairs<true>`. For the empty n above, the copy of `outer` contains an empty copy of n, and n ends up as {a: 5, fr: ()}. What a failed unification has already stored still stays, because `unify_pairs<true>` is called as before.

For `copy_from` I do not need the flag at all. It can build a complete copy of `other` first, swap the contents with it, and let the temporary's destructor drop the old values. If `this` is handed out and stands inside `other`, the copy is taken from its old contents. If `other` stands inside `this`, it is no longer read by the time the old values are dropped. The type, both sets, the block pointers and the two slot counts have to be swapped together, since the destructor uses the type and the counts to drop the values and give the block back.

The price is one more vector copy whenever an expression changes a handed-out vector from one of the same type, and `take_values` counts it as a `vector_copied` step. Vectors that are not handed out only get a count raised and lowered, which the walks mostly did already. Callers such as the forest code, which calls `force_unify` on the vector of a tree node, probably never pass a handed-out one, so their results should not move. I still have to check that `share` in the list attributes also copies a list with a handed-out element, because the snapshot depends on the sharing rule there too.

Tests should cover both directions. One should set `handed_out` on a nested vector, call `modify` from the enclosing vector, and expect the nested value from before the change. Another should unify the enclosing vector into an empty nested one and check that this ends with an empty vector under fr. The same setup fits `copy_from`. For `generalize`, a type with more than 64 attributes and a nested vector owned only by its parent, run under the address sanitizer, would pin down the lifetime. `take_values` itself still relies on not standing inside its source, so I state that in its comments.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "att/att_interpreter_list.h"
 #include "support/messages.h"
@@ -70,6 +71,28 @@
   copy->records = chain.records;
   return copy;
 }
+
+// The vector that a change of `into` reads its values from. One that was handed out may stand in
+// `other`, and would then be read while it is being changed. So it reads a copy of `other`, in
+// which a copy of itself, as it was before the change, has its place. Any other vector reads
+// `other` itself. Either way `other` is counted for as long as this lives, since the change may
+// drop the value that keeps it.
+class Source {
+ public:
+  // Vectors of two types take nothing from each other, so they need no copy.
+  Source(const AttVec& into, const AttVec& other)
+      : hold_(other),
+        copy_(into.handed_out && into.interpreters == other.interpreters ? copy_of(other)
+                                                                         : Ref<AttVec>()),
+        vec_(copy_ ? copy_.get() : &other) {}
+
+  const AttVec& operator*() const { return *vec_; }
+
+ private:
+  Hold hold_;
+  Ref<AttVec> copy_;
+  const AttVec* vec_;
+};
 
 // True when the set, within the mask, has no bit in any pair.
 bool nothing_in(const LBitSet& set, const LBitSet* mask) {
@@ -219,7 +242,8 @@
   return own_value<TraceChain>(index, Holds::trace);
 }
 
-// The vector is empty and of the other's type. It takes all attributes, or those of the mask.
+// The vector is empty, of the other's type, and does not stand inside the other: see Source. It
+// takes all attributes, or those of the mask.
 void AttVec::take_values(const AttVec& other, const LBitSet* mask) {
   count(Step::vector_copied);
   defined = other.defined;
@@ -241,7 +265,9 @@
   }
   // memcpy copies counted values as bare words. The loop below turns each into a share, or into 0
   // where the mask left the attribute out, so no value is held twice on one count. A counted
-  // attribute 5 outside the mask ends up as 0.
+  // attribute 5 outside the mask ends up as 0. Until the loop is done this vector is half made: if
+  // it stood inside the other, a share of it would be a copy of that state, which has itself as a
+  // value, and the copying would not end.
   std::memcpy(long_values, other.long_values, words * sizeof(AttWord));
   count(Step::byte_copied, words * sizeof(AttWord));
   for (int p = 0; p < other.defined.pair_count(); ++p) {
@@ -284,20 +310,19 @@
 
 void AttVec::copy_from(const AttVec& other) {
   if (this == &other) return;
-  // clear_all may drop the last count on a vector nested in this one, which `other` may be; the
-  // hold keeps it alive for the copy.
-  Hold hold(other);
-  clear_all();
-  // Another type means another layout: the block is given back, and take_values lays out a new
-  // one.
-  if (interpreters != other.interpreters) {
-    BlockPool::give(long_values, block_words(laid_out_long, laid_out_char));
-    long_values = nullptr;
-    small_values = nullptr;
-    laid_out_long = laid_out_char = 0;
-    interpreters = other.interpreters;
-  }
-  take_values(other, nullptr);
+  // The copy is complete before anything changes here. So `other` may stand inside this vector,
+  // whose old values may be all that keeps it, and a vector that was handed out may stand inside
+  // `other`, which is then copied with the old values in it.
+  AttVec copy(other);
+  // The type goes with the block and its slot counts: the destructor of `copy` needs them all to
+  // drop the old values and give the old block back.
+  std::swap(interpreters, copy.interpreters);
+  std::swap(defined, copy.defined);
+  std::swap(bin_values, copy.bin_values);
+  std::swap(long_values, copy.long_values);
+  std::swap(small_values, copy.small_values);
+  std::swap(laid_out_long, copy.laid_out_long);
+  std::swap(laid_out_char, copy.laid_out_char);
 }
 
 // One attribute of `other` that is not binary.
@@ -380,23 +405,25 @@
 bool AttVec::unify(const AttVec& other, const LBitSet* mask, bool store) {
   // Different or null types unify only when the other defines nothing within the mask.
   if (interpreters != other.interpreters || !interpreters) return nothing_in(other.defined, mask);
-  // An empty vector takes a straight copy instead of the walk; unifying a vector with itself
-  // changes nothing.
-  if (store && defined.is_empty()) {
-    if (this != &other) take_values(other, mask);
+  // A test changes nothing, so it can read the other as it stands.
+  if (!store) return unify_pairs<false>(other, mask);
+  const bool was_empty = defined.is_empty();
+  // Unifying an empty vector with itself changes nothing.
+  if (was_empty && this == &other) return true;
+  const Source source(*this, other);
+  // An empty vector takes a straight copy instead of the walk.
+  if (was_empty) {
+    take_values(*source, mask);
     return true;
   }
-  if (!store) return unify_pairs<false>(other, mask);
-  // Only the storing walk changes this vector, so only it holds the other.
-  Hold hold(other);
-  return unify_pairs<true>(other, mask);
-}
-
-// Visits what `other` defines (within the mask); nothing if the types differ.
+  return unify_pairs<true>(*source, mask);
+}
+
+// Visits what `other` defines (within the mask); nothing if the types differ. A caller whose visits
+// change this vector passes what a Source gives, which stays alive and unchanged meanwhile.
 template <class Visit>
 void AttVec::for_each_in(const AttVec& other, const LBitSet* mask, Visit visit) const {
   if (interpreters != other.interpreters || !interpreters) return;
-  Hold hold(other);
   for (int p = 0; p < other.defined.pair_count(); ++p)
     for (std::uint64_t bits = masked(other.defined, mask, p); bits; bits &= bits - 1) {
       int index = p * kPair + std::countr_zero(bits);
@@ -405,33 +432,43 @@
 }
 
 void AttVec::force_unify(const AttVec& other, const LBitSet* mask) {
-  for_each_in(other, mask, [&](const AttInterpreter& att, int index) {
+  const Source source(*this, other);
+  const AttVec& from = *source;
+  for_each_in(from, mask, [&](const AttInterpreter& att, int index) {
     // Unlike unify, every attribute goes through its interpreter, and a failure neither stops the
     // walk nor is reported.
-    att.unify(this, index, other.get(index), true);
+    att.unify(this, index, from.get(index), true);
   });
 }
 
 void AttVec::modify(const AttVec& other, const LBitSet* mask) {
-  for_each_in(other, mask, [&](const AttInterpreter& att, int index) {
+  const Source source(*this, other);
+  const AttVec& from = *source;
+  for_each_in(from, mask, [&](const AttInterpreter& att, int index) {
     // Overwrites each attribute the other defines within the mask.
-    att.modify(this, index, other.get(index));
+    att.modify(this, index, from.get(index));
   });
 }
 
 void AttVec::subtract(const AttVec& other, const LBitSet* mask) {
-  for_each_in(other, mask, [&](const AttInterpreter& att, int) { att.subtract(this, &other); });
+  const Source source(*this, other);
+  const AttVec& from = *source;
+  for_each_in(from, mask, [&](const AttInterpreter& att, int) { att.subtract(this, &from); });
 }
 
 void AttVec::generalize(const AttVec& other, const LBitSet* mask) {
   if (!interpreters) return;
-  for_each_in(other, mask, [&](const AttInterpreter& att, int) { att.generalize(this, &other); });
+  // Both passes read the other, and either may undefine the attribute that keeps it: the source
+  // has to last through the two.
+  const Source source(*this, other);
+  const AttVec& from = *source;
+  for_each_in(from, mask, [&](const AttInterpreter& att, int) { att.generalize(this, &from); });
   // The pass below drops what this defines within the mask and the other lacks. With another type,
   // for_each_in visits nothing and every defined attribute in the mask is undefined.
-  bool same_type = interpreters == other.interpreters;
+  bool same_type = interpreters == from.interpreters;
   for (int p = 0; p < defined.pair_count(); ++p) {
     std::uint64_t lost = masked(defined, mask, p);
-    if (same_type) lost &= ~other.defined.pair(p);
+    if (same_type) lost &= ~from.defined.pair(p);
     for (; lost; lost &= lost - 1) undefine(p * kPair + std::countr_zero(lost));
   }
 }
